The data file tests that remove F.DAT behind an open file or update cannot tell a path with no file from an empty file. A refused write or a rollback that made the file again, empty, would pass unnoticed. Those tests should fail then, because another program's removal must stand.

Both tests compare F.DAT before and after the refusal, and both use an empty string when `fs::exists` is false. An empty file also reads as an empty string, so the comparison with `before` treats two different states as one. The length check in the update test has the same flaw: its fallback is 0, which is also the size of an empty file. This matters because `DataFile::Open` creates a missing file empty. Code that reopened the path while refusing a write or rolling back would therefore leave exactly the state that these checks cannot see.

Take a run in which `meanwhile` removes F.DAT. `before` is then "". If `WriteSlot` gave `error::kFileChanged` but left an empty F.DAT behind, the present check would compare "" with "" and pass. After a `Rollback` that did the same, the update test would also compare 0 with a `c.left` of 0 and pass. With existence compared separately, both runs fail, because the file is there although it should not be. When F.DAT holds 360 bytes before and after, it exists both times, and the byte comparison decides as it does now.

In the write test I record whether the file exists right after `meanwhile`, next to `before`, and compare that with its existence after `Close`. I could infer it from `before` being non-empty, but that would confuse the two states again as soon as a case left an empty file. In the update test `c.left` already states the expected outcome, with 0 standing for no file, so `c.left != 0` is the expected existence. That relies on no case there expecting an empty file, which is probably so since 0 has that meaning.

The byte and length comparisons stay, because existence alone says nothing about content. The new checks should hold with the program as it stands: a refused write has no reason to create a file, and a rollback is meant to leave alone what another program did. The comment in the update test should also say that a removed file is not made again.

@@ -313,7 +313,8 @@
     c.meanwhile();
     // Taken after the other program's change, since that is the state a refused write must leave
     // alone.
-    const std::string before = fs::exists("F.DAT") ? FileBytes("F.DAT") : "";
+    const bool there_before = fs::exists("F.DAT");
+    const std::string before = there_before ? FileBytes("F.DAT") : "";
     const ItemRecord changed = MakeRecord({"Changed", "", "", "", "", ""});
     EXPECT_EQ(ErrorOf([&] { file.WriteSlot(c.slot, changed); }),
               c.written ? 0 : error::kFileChanged);
@@ -321,7 +322,11 @@
     if (c.written) {
       EXPECT_EQ(testing::SlotBytes("F.DAT", static_cast<int>(c.slot)), RecordBytes(changed));
     } else {
-      EXPECT_EQ(fs::exists("F.DAT") ? FileBytes("F.DAT") : "", before);  // nothing written anywhere
+      // No file and an empty file both give "" below, so whether one is there is compared by
+      // itself: a refused write may not make a removed file again.
+      const bool there = fs::exists("F.DAT");
+      EXPECT_EQ(there, there_before);
+      EXPECT_EQ(there ? FileBytes("F.DAT") : "", before);  // nothing written anywhere
     }
   }
 }
@@ -468,9 +473,13 @@
                 }),
                 error::kFileChanged);
       update.Rollback();
-      // What the other program left is its own: neither written into nor cut back.
-      EXPECT_EQ(fs::exists("F.DAT") ? FileBytes("F.DAT") : "", before);
-      EXPECT_EQ(fs::exists("F.DAT") ? fs::file_size("F.DAT") : 0, c.left);
+      // What the other program left is its own: neither written into nor cut back, and a file it
+      // removed is not made again. An empty file would pass the last two checks as no file does,
+      // so whether one is there is checked first.
+      const bool there = fs::exists("F.DAT");
+      EXPECT_EQ(there, c.left != 0);
+      EXPECT_EQ(there ? FileBytes("F.DAT") : "", before);
+      EXPECT_EQ(there ? fs::file_size("F.DAT") : 0, c.left);
     }
   }
 }
